The refresh and reset soak draws its random choices from one fixed seed, so every run repeats the same sequence. Let REFRESH_RESET_SOAK_SEED choose another seed without a rebuild, show the seed used so a run can be repeated, and reject unusable values.

The generator in mice_coming_and_going_leave_one_handle_and_no_growth is constructed from SEED, which is the compile-time constant 0x5EED0011. The chance lambda draws from that generator, so its sequence of answers is identical in every run. That suits a regular test run, because a result can be reproduced. It also means that repeating the soak explores no new order of events, and trying another order requires changing the constant and rebuilding.

I keep SEED as the default and let the environment variable override it at the start of the test function. Seeding from std::random_device would vary the order too, but then an ordinary run could pass once and fail the next time with unchanged code. An environment variable also leaves the command line to Qt Test, which parses its own arguments. The seed goes out through qInfo before the generator is constructed, so the output of a run that fails later already contains the value needed to repeat it.

The value is parsed with toUInt and base 0, so it can be given in decimal or with a 0x prefix, and the printed form can be pasted back in. With the variable unset or empty, the generator still receives 0x5EED0011 and makes the same draws as today. With 0x2A or 42, the present code ignores the variable, whereas the new code seeds with 42 and prints 0x0000002A. Zero is a valid seed and must not be mistaken for a missing value, which is why I test the text for emptiness and not the number for zero.

A malformed value such as 12abc, or 4294967296, which does not fit in 32 bits, must not fall back to the default, because the person running the soak would believe that another sequence had been tested. QVERIFY2 therefore fails the test with the variable's name and the rejected text before the generator exists. Any check later in the test that counts how often something happened probably has enough margin for other seeds, but that still has to be checked with a few values.

@@ -21,7 +21,10 @@
 // for the first time); a leak of a few dozen bytes a round over the 900
 // measured rounds is more than this.
 constexpr std::ptrdiff_t HEAP_SLACK = 24 * 1024;
+// Every run makes the same choices, unless this environment variable gives
+// another seed: a 32-bit number, decimal or hexadecimal with 0x.
 constexpr std::mt19937::result_type SEED = 0x5EED0011;
+constexpr const char* SEED_VARIABLE = "REFRESH_RESET_SOAK_SEED";
 
 void no_pause(int) {}
 
@@ -44,7 +47,18 @@
 };
 
 void RefreshResetSoak::mice_coming_and_going_leave_one_handle_and_no_growth() {
-    std::mt19937 random(SEED);
+    std::mt19937::result_type seed = SEED;
+    const QString chosen_seed = qEnvironmentVariable(SEED_VARIABLE);
+    if (!chosen_seed.isEmpty()) {
+        bool valid = false;
+        seed = chosen_seed.toUInt(&valid, 0);
+        // Falling back to the usual seed would pass for a run with the chosen one.
+        QVERIFY2(valid,
+                 qPrintable(QString(SEED_VARIABLE) + " is not a 32-bit number: " + chosen_seed));
+    }
+    // Told before the first round, so that a run that fails can be repeated.
+    qInfo("seed: 0x%08X (%s sets another)", static_cast<unsigned int>(seed), SEED_VARIABLE);
+    std::mt19937 random(seed);
     const auto chance = [&random](int in) {
         return std::uniform_int_distribution<int>(0, in - 1)(random) == 0;
     };
